Resolving a relative reference goes through a Boost routine that decodes path escapes, so every percent sign has to be disguised first and restored afterwards, and both texts are parsed again. That is hard to follow, and it normalises more than RFC 3986 section 5.2 asks for. Resolve on the components as written: remove only literal dot segments, keep escapes exactly, leave the base's path untouched when the reference has no path, and take the fragment from the reference alone. Appending a path component and replacing the query should rebuild addresses from those same written components, with the results they give today.

The present `resolving` parses the reference, checks its port and then stops working with the text it was given. It builds `shieldedBase` and `shieldedReference`, in which every "%" has become "%25", parses both of those, hands them to `urls::resolve` and finally turns each "%25" in the result back into "%". The comment there explains the reason: Boost's resolve decodes every escape of a path character, so an encoded slash inside an id would turn into a real separator.

The trick holds together, but it is expensive to understand. A reader has to convince themselves that shielding is reversible when the base already contains "%25", that a shielded text still parses, and that nothing else in Boost's routine matters. The cause is a mismatch of purpose: the routine wants to normalise, while the comment at the top of this source says that percent escapes are never normalised behind the caller's back. Shielding hides escapes from the routine but does nothing about its other normalisation.

RFC 3986 section 5.2 describes resolution purely in terms of five components: scheme, authority, path, query and fragment. None of its steps decodes anything. If I hold those five pieces as written, the algorithm is short and the escape problem never arises. So I introduce a small `Components` struct of string views, a `split` that fills it from a parsed `url_view`, and a `joined` that writes the text back with its delimiters.

I keep Boost as the parser. Splitting by hand at ":", "/", "?" and "#" would also work on text that has already been accepted, but it would put a second reading of the grammar next to the one behind `view()`. The `url_view` accessors give each encoded piece directly, and the pieces point into the source text. In `resolving` that text is either `text_` or the caller's reference, and both outlive the call.

Absent and empty have to remain different, so the four delimited components are optional. "x?" has an empty query and must come back with its "?", while "x" has none. The path is always present in the grammar, possibly as an empty string, so it is a plain view.

Dot segments are handled by `withoutDotSegments`, which follows section 5.2.4 and compares literal characters only. Take the base "https://h/a/b?q=1" and the reference "../c%2Fd". Today the reference is first rewritten to "../c%252Fd", and the resolved text is restored to "https://h/c%2Fd". With the new code the merged path is "/a/../c%2Fd": "/a" is copied, the "/../" prefix takes it away again, and "/c%2Fd" is copied whole. The result is the same "https://h/c%2Fd", with no rewriting on the way.

Too many ".." segments must not fail or leave anything behind in a rooted path. For the base "http://a/b/c/d;p?q" and the reference "../../../g", the merged path is "/b/c/../../../g". Two of the ".." segments remove "/c" and "/b", and the third finds an empty result, where erasing from position 0 is harmless. The outcome is "http://a/g". A path without a leading slash, possible under a scheme with no authority, follows the same rules from the RFC, including the one that drops a leading "../".

Merging has one special case. When the base has an authority and an empty path, the reference's path has to follow a "/", or "https://h" with "x" would run into the host. Otherwise everything after the last "/" of the base path is replaced. A base path with no slash at all, as in "about:blank", contributes nothing, because `rfind` returns `npos` and adding one wraps to zero.

Two results may differ from today's, and I want them to. The first is a reference without a path. The RFC then takes the base path as it stands, so "https://h/a/./b" with "?x=1" gives "https://h/a/./b?x=1", where the current routine probably collapses the path to "/a/b". The second is the fragment: under the RFC it comes from the reference alone, so the base's fragment disappears even for an empty reference. Whether Boost always drops it today still has to be checked, but the new rule does not depend on the answer. A reference that carries its own scheme also never borrows an authority or path from the base, even when the schemes match.

The failure cases keep their form. A reference that does not parse or whose port is out of range still returns `std::nullopt` before anything else happens. A base without a scheme, which `urls::resolve` rejects now, is tested explicitly. The port needs no second check, because the authority in the result is taken whole either from the base or from the reference, and both have already been through `portInRange`.

The two builders currently copy the address into a mutable `urls::url`, set one component and take its buffer. Once `split` and `joined` exist, leaving them as they are would mean two ways of assembling an address in the same source. Both therefore replace one member of `Components` and join. The code that computes the new path and the new query stays as it is, so names and values are still encoded by `encodedQueryPart`. An item named "a b" with the value "c&d" still gives "a%20b=c%26d", and an empty item list still removes the "?" together with the query.

Taking over assembly means taking over one guard that a URL library normally provides. Without an authority, a path that starts with "//" would be read back as an authority. Appending "//x" to the relative URL "/" drops one slash and yields the path "//x", so `joined` writes "/.//x" instead. The same guard covers a resolved path that begins that way after its dot segments are gone. Every text that reaches the `URL` constructor must parse again, since `view()` calls `value()` on the result, so this is not optional.

Nothing changes in how callers use the class. The web shell resolves a surface path against its configured web address, and the API client chains `appendingPathComponent` with `withQueryItems`; both deal in ordinary addresses with a host. With `urls::url` and `replacingAll` no longer needed, the include for the mutable type goes too, and the opening comment has to describe splitting and joining rather than a mutable copy.

Tests should run the RFC's own reference examples against "http://a/b/c/d;p?q", including "../../../g" and "g;x=1/../y", which must give "http://a/b/c/y". Beyond those I would pin "%2F", "%2E" and "%25" surviving in both the base and the reference, a reference with only a query or only a fragment against a base that has dot segments and a fragment, an empty base path under an authority, and the "/.//x" case. For the builders, it is worth asserting that an existing query and fragment survive `appendingPathComponent` byte for byte.

@@ -1,6 +1,7 @@
 /*
  * URL keeps nothing but its text, and every accessor re-parses that text with Boost.URL through
- * view(). Builders edit a mutable Boost copy and wrap the resulting buffer in a new URL.
+ * view(). Builders split the text into its RFC 3986 components, replace the ones they change and
+ * join the pieces, otherwise as written, into a new URL.
  * fromString and resolving add a port-range check on top of Boost's own grammar. Dot segments and
  * percent escapes are never normalised behind the caller's back.
  */
@@ -10,7 +11,6 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
@@ -25,17 +25,34 @@
 // cannot fail.
 urls::url_view view(const std::string& text) { return urls::parse_uri_reference(text).value(); }
 
-// Copies the text between matches and appends `to` after each one, so replacingAll("a%b", "%",
-// "%25") gives "a%25b".
-std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string result;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text.substr(start, found - start)).append(to);
-    start = found + from.size();
-  }
-  return result.append(text.substr(start));
+// The components of RFC 3986 as written, without their delimiters. Absent and empty differ: "x?"
+// has an empty query, "x" has none.
+struct Components {
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
+};
+
+// The pieces point into the text that `url` was parsed from.
+Components split(urls::url_view url) {
+  Components parts;
+  if (url.has_scheme()) parts.scheme = url.scheme();
+  if (url.has_authority()) parts.authority = url.encoded_authority();
+  if (url.has_query()) parts.query = url.encoded_query();
+  if (url.has_fragment()) parts.fragment = url.encoded_fragment();
+  parts.path = url.encoded_path();
+  return parts;
+}
+
+std::string joined(const Components& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
+  // Without an authority, a path such as "//x" would be read back as one; "/.//x" is the same path.
+  if (!parts.authority && parts.path.starts_with("//")) text += "/.";
+  text.append(parts.path);
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
+  return text;
 }
 
 // Boost.URL takes any run of digits as a port; a port must also fit 0...65535 to be one.
@@ -69,6 +86,40 @@
   return urls::encode(text, urls::unreserved_chars);
 }
 
+// RFC 3986 section 5.2.4. Only literal dots count, so "%2E" and "%2F" pass through as written.
+// "/a/b/../c" gives "/a/c" and "/a/.." gives "/".
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    if (path.starts_with("../")) {
+      path.remove_prefix(3);
+    } else if (path.starts_with("./") || path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else if (path == "." || path == "..") {
+      path = {};
+    } else if (path == "/.") {
+      path = "/";
+    } else if (path == "/.." || path.starts_with("/../")) {
+      path = path == "/.." ? std::string_view("/") : path.substr(3);
+      const std::size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      // Moves one segment over, together with the "/" in front of it.
+      const std::size_t end = std::min(path.find('/', 1), path.size());
+      result.append(path.substr(0, end));
+      path.remove_prefix(end);
+    }
+  }
+  return result;
+}
+
+// RFC 3986 section 5.2.3: `reference` takes the place of the base path's last segment.
+std::string mergedPath(const Components& base, std::string_view reference) {
+  if (base.authority && base.path.empty()) return std::string("/").append(reference);
+  // When the base path has no slash, npos + 1 wraps to 0 and nothing of it is kept.
+  return std::string(base.path.substr(0, base.path.rfind('/') + 1)).append(reference);
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -129,23 +180,23 @@
 URL URL::appendingPathComponent(std::string_view component) const {
   // An empty component leaves the URL untouched; no trailing "/" is added.
   if (component.empty()) return *this;
-  urls::url url = view(text_);
-  std::string path(url.encoded_path());
+  Components parts = split(view(text_));
+  std::string path(parts.path);
   // Only one leading "/" is dropped. Path "/api" with "v1/x" gives "/api/v1/x", and "/api/" with
   // "/v1" gives "/api/v1".
   if (component.front() == '/') component.remove_prefix(1);
   if (path.empty() || path.back() != '/') path += '/';
   path += encodedSegments(component);
-  url.set_encoded_path(path);
-  return URL(std::string(url.buffer()));
+  parts.path = path;
+  return URL(joined(parts));
 }
 
 URL URL::withQueryItems(std::span<const URLQueryItem> items) const {
-  urls::url url = view(text_);
+  Components parts = split(view(text_));
   if (items.empty()) {
     // Removes the "?" too, so no empty query is left behind.
-    url.remove_query();
-    return URL(std::string(url.buffer()));
+    parts.query.reset();
+    return URL(joined(parts));
   }
   std::string query;
   for (const URLQueryItem& item : items) {
@@ -155,27 +206,34 @@
     // as absent.
     if (item.value) query += '=' + encodedQueryPart(*item.value);
   }
-  url.set_encoded_query(query);
-  return URL(std::string(url.buffer()));
+  parts.query = query;
+  return URL(joined(parts));
 }
 
 std::optional<URL> URL::resolving(std::string_view reference) const {
   const auto parsed = urls::parse_uri_reference(reference);
   if (!parsed || !portInRange(*parsed)) return std::nullopt;
-  // Boost.URL's resolve normalises the path and decodes every escape of a path character, "%2F"
-  // and "%2E" included: an encoded id such as "a%2F..%2F..%2Fx" would become a walk up the tree.
-  // Resolving with every "%" itself escaped leaves nothing to decode; the escapes are restored
-  // afterwards, so only literal "." and ".." segments are removed, as RFC 3986 says.
-  const std::string shieldedBase = replacingAll(text_, "%", "%25");
-  // Escaping every "%" as "%25" leaves Boost no escape it could decode. A base that already holds
-  // "%25" becomes "%2525" and is restored to "%25".
-  const std::string shieldedReference = replacingAll(reference, "%", "%25");
-  const auto shielded = urls::parse_uri_reference(shieldedReference);
-  if (!shielded) return std::nullopt;
-  urls::url resolved;
-  // Fails when the base has no scheme.
-  if (!urls::resolve(view(shieldedBase), *shielded, resolved)) return std::nullopt;
-  return URL(replacingAll(resolved.buffer(), "%25", "%"));
+  const Components base = split(view(text_));
+  if (!base.scheme) return std::nullopt;
+  // RFC 3986 section 5.2.2 on the components as written. Boost.URL's own resolve would decode
+  // escapes of path characters, "%2F" and "%2E" included, and so change the segments of the path.
+  Components target = split(*parsed);
+  std::string path;
+  if (target.scheme || target.authority || target.path.starts_with('/')) {
+    path = withoutDotSegments(target.path);
+  } else if (!target.path.empty()) {
+    path = withoutDotSegments(mergedPath(base, target.path));
+  } else {
+    path = base.path;
+    if (!target.query) target.query = base.query;
+  }
+  if (!target.scheme) {
+    if (!target.authority) target.authority = base.authority;
+    target.scheme = base.scheme;
+  }
+  target.path = path;
+  // The fragment is the reference's own; the base's is never inherited.
+  return URL(joined(target));
 }
 
 }  // namespace quorvane
